The ScriptedPrompts tests misread how a choice box gets its default. A comment says the request carries a default counted from 0, but that number is the tall button, and the default is button 3. The one unscripted choice passes under either reading. The test for an answer of the wrong kind is also weak, because the queued OK and the expected Yes share the same number. Correct the explanation, and make these tests fail if the tall button or a mismatched answer ever decides the result. Tests that rely on default answers need this to be trustworthy.

The comment above the unscripted choice says that the default in the request counts from 0 and the returned choice from 1, so a 2 in the request yields 3. That is not what the request holds. The third member of `Prompts::Choice` is `tallButton`, a 1-based button number with 0 for none, and the interface states that button 3 is the default. The request has no field for a default at all, so the comment explains a rule that does not exist.

The check passes only because the input is an unlucky one. With `tallButton` at 2, the rule in the comment gives 2 + 1 = 3, and the real rule gives 3 as well. If the double ever started to derive its default from the tall button in that way, this check would still pass. With 4 in the same place, the comment's rule gives 5 and the real rule gives 3, so that input separates the two. I therefore want the comment corrected and the input changed together.

One better value is enough for the test that counts defaults, but I also want the rule itself pinned down. A separate test runs an unscripted four-button box with each `tallButton` from 0 to 4 and expects 3 every time. Under the mistaken rule those boxes would return 1, 2, 3, 4 and 5, so four of the five would fail. Each iteration also checks that the last record has `usedDefault` set, and the tall button goes into the failure output so that a broken case is easy to identify.

The interface allows three captions as well as four, so one three-button box belongs there too. Its `tallButton` is 1, which would give 2 under the mistaken rule, while the expected result is still 3. That brings the test to six defaults. I then queue button 4 for a box whose tall button is 2 and expect 4 back, with `usedDefault` false and the count still at 6. This shows that button 3 is a fallback and does not override a scripted answer.

The test for a mismatched answer has a similar coincidence. It queues an OK and then asks a Yes/No question whose default is Yes. The double numbers both OK and Yes as 1, so returning true does not show where the answer came from. If the double reported the mismatch, counted a default and then returned the queued number anyway, the inner `EXPECT_TRUE` would still hold. The comment there says that the call has to return its default, but this one input cannot prove it.

I keep that case, because its failure text and its count are still worth checking, and follow it with three whose numbers disagree. A queued Cancel is 2, the number for No, so a Yes/No question that defaults to Yes must still return true. A queued OK is 1, so a question with `Prompts::Default::Second` must still return false. An OK queued ahead of a choice box must give 3 and not 1. In each of them, using the queued number would make the inner check fail and add a second failure, which `EXPECT_NONFATAL_FAILURE` rejects because it wants exactly one.

All the new mismatches use an OK/Cancel answer on purpose. The failure text already checked here is for that kind of queued answer, so I can expect the same text without assuming how the message names the other kinds. The text probably depends on the queued answer and not on the question, since the double takes answers for all questions through one function. The default count is checked after every mismatch and rises from 1 to 4, and the final check for no pending answers now covers all four queued answers.

The four-button request is now needed in several tests, so I build it in a small helper, `fourButtons`, that takes only the tall button. A bare number at the end of a braced list is what invites the misreading in the first place. A named parameter with a comment beside it makes the meaning clear at the one place where the request is assembled. Changing the request type to name its default would be a larger step and would affect the product's interface, while the mistake lies only in these tests.

The description at the top of the file should state the same rule. It now says that an unscripted question takes its default button, without saying which button that is for a choice box, and it does not say what a question returns after a mismatched answer. I add both facts there. The double itself needs no change, because its documented behaviour already matches every expectation here. What changes is that these tests can now notice if that behaviour drifts.

@@ -2,7 +2,8 @@
  * Exercises ScriptedPrompts, which answers dialog boxes from a queue and keeps a record of what
  * was shown. A test queues its answers, calls the prompt methods as a program would, then reads
  * back texts, kinds and counts. A question that finds the queue empty takes its default button,
- * and an answer queued for another kind of box is reported as a test failure.
+ * which for a choice box is button 3. An answer queued for another kind of box is reported as a
+ * test failure, and the question then takes its default as well.
  */
 #include "support/scriptedprompts.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Kind = ScriptedPrompts::Kind;
+
+// A choice box with four buttons. tallButton is a button number counted from 1, or 0 for none; it
+// has no part in the default, which is button 3.
+Prompts::Choice fourButtons(int tallButton)
+{
+    return {"choose", {"1", "2", "3", "4"}, tallButton};
+}
 
 TEST(ScriptedPrompts, AnswersInTheOrderQueuedAndRecordsEveryBox)
 {
@@ -48,13 +56,30 @@
     EXPECT_TRUE(prompts.askYesNo("first default"));
     EXPECT_FALSE(prompts.askYesNo("second default", Prompts::Default::Second));
     EXPECT_TRUE(prompts.askOkCancel("ok default"));
-    // The default in the request counts from 0, the returned choice from 1: default 2 is the third
-    // caption, so 3 comes back.
-    EXPECT_EQ(prompts.choose({"choose", {"1", "2", "3", "4"}, 2}), 3);
+    // The request names the tall button, not a default: button 4 is tall, and 3 still comes back.
+    EXPECT_EQ(prompts.choose(fourButtons(4)), 3);
     prompts.message("a message needs no answer");
     EXPECT_EQ(prompts.defaultsUsed(), 4);
     EXPECT_TRUE(prompts.last().kind == Kind::Message && !prompts.last().usedDefault);
     EXPECT_TRUE(prompts.shown()[0].usedDefault);
+}
+
+TEST(ScriptedPrompts, AnUnscriptedChoiceTakesButtonThreeWhicheverButtonIsTall)
+{
+    ScriptedPrompts prompts;
+    for (int tallButton = 0; tallButton <= 4; ++tallButton) {
+        EXPECT_EQ(prompts.choose(fourButtons(tallButton)), 3) << "tall button " << tallButton;
+        EXPECT_TRUE(prompts.last().usedDefault) << "tall button " << tallButton;
+    }
+    // With three captions, button 3 is the last one.
+    EXPECT_EQ(prompts.choose({"three buttons", {"Yes", "No", "Cancel"}, 1}), 3);
+    EXPECT_EQ(prompts.defaultsUsed(), 6);
+
+    // A queued button wins over the default and is not counted as one.
+    prompts.answerChoice(4);
+    EXPECT_EQ(prompts.choose(fourButtons(2)), 4);
+    EXPECT_FALSE(prompts.last().usedDefault);
+    EXPECT_EQ(prompts.defaultsUsed(), 6);
 }
 
 TEST(ScriptedPrompts, AnAnswerForAnotherKindOfBoxIsATestFailure)
@@ -66,6 +91,19 @@
     // used up as well, which leaves none pending.
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(prompts.askYesNo("Yes or no?")), "next answer is for a OK/Cancel box");
     EXPECT_EQ(prompts.defaultsUsed(), 1);
+
+    // OK and Yes are both number 1, so the question above would return true from the wrong answer
+    // too. Below, the number of the queued answer never matches the default of the box.
+    prompts.answerCancel();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(prompts.askYesNo("Default Yes?")), "next answer is for a OK/Cancel box");
+    EXPECT_EQ(prompts.defaultsUsed(), 2);
+    prompts.answerOk();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prompts.askYesNo("Default No?", Prompts::Default::Second)),
+                            "next answer is for a OK/Cancel box");
+    EXPECT_EQ(prompts.defaultsUsed(), 3);
+    prompts.answerOk();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prompts.choose(fourButtons(0)), 3), "next answer is for a OK/Cancel box");
+    EXPECT_EQ(prompts.defaultsUsed(), 4);
     EXPECT_EQ(prompts.pendingAnswers(), 0);
 }
 
